The deposit output gives the contract check a single deposit root to compare, the one after the last deposit. A merkleization mistake that shows only at another deposit count goes unnoticed, and a mismatch does not say at which count the roots part. Please also print the expected deposit root after the first 1, 2, 3, 4, 7, 8, 15, 16 and so on deposits, that is at each power of two and one below it, up to the configured count. Put them in a top-level `checkpoints` array of `deposit_count` and `deposit_root`. The existing keys keep their values.

Today the program prints one `deposit_root` and one `deposit_count`, both taken from `genesis.state.eth1_data`, and then the deposits themselves. The contract on Anvil can recompute its root after any deposit, but the output gives it something to compare with only at the end. So one configuration tests one shape of the tree. With 8 deposits, the only root compared is that of a full subtree of 8 leaves, and an error in how an odd leaf is padded with zero subtrees would pass.

I want expected roots at counts that exercise different shapes. A power of two is one full subtree with zero subtrees above it. One below a power of two has a 1 in every low bit of the count, so there is a partial subtree at each of those levels. Together these give 1, 2, 3, 4, 7, 8, 15, 16 and so on. Printing a root after every deposit would locate a mismatch exactly, but each root is computed from all the leaves so far, so the work would grow with the square of the count. With the chosen counts, the leaves hashed in total stay below four times the number of deposits.

The roots should come from the program's own SSZ code, because that is what the contract is meant to judge. `ssz::List` has `root_of_elements`, which takes the elements' own roots, pads to the limit and mixes in the length. With a limit of 2^32 that is the deposit contract's tree of depth 32 followed by its count. I could write the contract's branch algorithm by hand here instead, but then the contract would be checking a helper of this test and not the library. I could also call `build_genesis_state` on prefixes of the deposits. That builds a whole state for each count, and it may depend on the prefix having the configured number of validators, which I would have to check first.

Two example inputs show the difference. For 5 deposits, the present output holds one root, at count 5. The new output still holds it at the top level and adds checkpoints at 1, 2, 3 and 4; count 5 is neither a power of two nor one below, so it has no checkpoint. For 8 deposits, the checkpoints are 1, 2, 3, 4, 7 and 8, and the last one should equal the top-level `deposit_root`. That equality is useful in itself: if the two differ, the state's root and the plain list root disagree before the contract is even asked.

The edge cases are small. A single deposit gives one checkpoint at count 1, which satisfies both conditions but is printed once, since the loop visits each count once. The separator starts empty and becomes a comma after the first printed entry, so skipped counts leave no stray commas. Each deposit's root is computed once for the checkpoints and again when the deposit is printed. I accept that, because a deposit root is a handful of hashes and signing the deposit costs far more.

The new array goes between `deposit_count` and `deposits`, and the values of the existing keys are produced as before. A reader that looks keys up by name, as check.mjs probably does, is unaffected until it chooses to use the new array. The comment at the top describes the output format and says "the root" is the one in genesis.ssz. With several roots in the output, that sentence has to name the top-level `deposit_root`, and the comment has to explain what the checkpoints are.

A test should make the deposits in order and compare the contract's root with the checkpoint whenever its deposit count matches one. It should also pin the list of counts for a configured number that is not a power of two, such as 5, and the equality of the last checkpoint with the top-level root for one that is, such as 8.

@@ -4,13 +4,19 @@
 //
 //   genesis_deposits CONFIG.yaml > deposits.json
 //
-// {"deposit_root", "deposit_count", "deposits": [{"pubkey", "withdrawal_credentials",
-// "amount", "signature", "deposit_data_root"}]} with the amount in gwei and every byte string
-// as 0x-prefixed hex. The state is built by the functions vardel-beacon runs, so the root is the
-// one its genesis.ssz holds.
+// {"deposit_root", "deposit_count", "checkpoints": [{"deposit_count", "deposit_root"}],
+// "deposits": [{"pubkey", "withdrawal_credentials", "amount", "signature",
+// "deposit_data_root"}]} with the amount in gwei and every byte string as 0x-prefixed hex. The
+// state is built by the functions vardel-beacon runs, so the top-level deposit_root is the one
+// its genesis.ssz holds. The checkpoints are the roots that the contract must give on the way
+// there, after the first 1, 2, 3, 4, 7, 8, 15, 16, ... deposits.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "beacon/chain_config.hpp"
 #include "beacon/execution_header.hpp"
@@ -19,6 +25,7 @@
 #include "core/config/config.hpp"
 #include "core/failure.hpp"
 #include "core/program/program.hpp"
+#include "core/ssz/types.hpp"
 #include "tests/derivation/hex.hpp"
 
 namespace {
@@ -36,6 +43,27 @@
               << hex(consensus::hash_tree_root(deposit)) << '}';
 }
 
+/// The leaves of the deposit contract's tree, whose depth is 32: the limit of the SSZ list.
+constexpr std::uint64_t DEPOSIT_TREE_LEAVES = std::uint64_t{1} << 32;
+
+// The root after `count` deposits for each count that is a power of two (one full subtree) or one
+// below it (a partial subtree at every level). So few counts keep the hashing linear in the
+// number of deposits, though each root starts again from the first leaf.
+void print_checkpoints(std::span<const beacon::DepositData> deposits) {
+    const ssz::List<ssz::Container<beacon::DepositData>> list{.element = {},
+                                                              .limit = DEPOSIT_TREE_LEAVES};
+    std::vector<ssz::Root> data_roots;
+    const char* separator = "";
+    for (const beacon::DepositData& deposit : deposits) {
+        data_roots.push_back(consensus::hash_tree_root(deposit));
+        const std::size_t count = data_roots.size();
+        if (!std::has_single_bit(count) && !std::has_single_bit(count + 1)) continue;
+        std::cout << separator << R"({"deposit_count":)" << count << R"(,"deposit_root":)"
+                  << hex(list.root_of_elements(data_roots)) << '}';
+        separator = ",";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +78,9 @@
             chain, deposits, beacon::execution_genesis_payload(network));
         const consensus::Eth1Data& eth1 = genesis.state.eth1_data;
         std::cout << R"({"deposit_root":)" << hex(eth1.deposit_root) << R"(,"deposit_count":)"
-                  << eth1.deposit_count << R"(,"deposits":[)";
+                  << eth1.deposit_count << R"(,"checkpoints":[)";
+        print_checkpoints(deposits);
+        std::cout << R"(],"deposits":[)";
         const char* separator = "";
         for (const beacon::DepositData& deposit : deposits) {
             std::cout << separator;
